HEIF failure texts often name the wrong cause. An image whose coding has no decoder, or that uses a feature libheif lacks, is called damaged. A file that cannot be opened is called not a readable HEIF file, as is one for which memory ran out during reading. An image above libheif's own limits is reported as a lack of memory when it is decoded. A line break ending libheif's message also shows up as an escape. The reasons should name these causes correctly and end cleanly, because users act on them. Texts for data that really is damaged should stay.

The reason texts are the only explanation a user gets when a HEIF file fails. The document source and the OCR page raster both pass `Error()` on as their own failure reason. So if the text blames the file, the user looks for a fresh copy of a file that may be perfectly sound. That makes the wording part of what this class has to get right.

The clearest case is the end of `Decode`. Any result other than success that is not a memory error becomes "damaged HEIF image data", followed by libheif's message in parentheses. That includes `heif_error_Unsupported_feature` with `heif_suberror_Unsupported_codec`, which the code a few lines earlier already recognises as a refusal of the coding. When the second attempt, with the decoder left to libheif, returns the same refusal, no decoder takes the image, and nothing has been said about its data.

The memory branch next to it has the opposite flaw. It looks only at `heif_error_Memory_allocation_error`, but libheif uses that code for its own limits too, with the subcode `heif_suberror_Security_limit_exceeded`. An image refused that way is reported as "not enough memory to decode the image", and libheif's message, which would explain the refusal, is dropped. Somebody could close programs or add memory without any effect.

The two earlier libheif calls make no distinction at all. `heif_context_read_from_file` turns every error into "not a readable HEIF file", even when the path could not be opened or memory ran out. `heif_context_get_image_handle` turns every error into "damaged HEIF image". Memory running out in that call is therefore blamed on the image, although the same code from the decoder is not.

`Reason` has a separate defect that affects the same texts. It calls `PrintableText` first and trims afterwards, looking for '\n' and a space at the end. `PrintableText` writes control characters as escapes, so by the time the loop runs, a trailing line break is four printable characters. The '\n' test can never match, and a message consisting only of a line break never becomes "unknown error".

Take a decode result with the unsupported codec subcode and the message "Unsupported codec\n". The present lines give "damaged HEIF image data (libheif: Unsupported codec\x0a)". The new lines give "no decoder for the coding of the HEIF image (libheif: Unsupported codec)". The first names a cause libheif did not report and ends in debris, while the second repeats what libheif actually said.

The trimming fix is a matter of order. `Reason` now works on a `std::string_view` of the raw message, cuts line breaks and spaces, and only then passes the remainder to `PrintableText`. I include '\r' so that a Windows line ending disappears whole. Control characters inside the message are still escaped, because everything that is returned from libheif still goes through `PrintableText`.

For the causes I considered a single function with a switch over the code, shared by all three calls. It does not fit well, because the same code deserves different words at different stages. A limit exceeded while the container is read can come from a nonsensical count in a broken file, so "not a readable HEIF file" remains the fair text there. During decoding it concerns the image and should be named as a limit. Two small functions, `FileFailure` and `ImageFailure`, express that more plainly than one function with stage parameters.

Both rely on `OutOfMemory`, which accepts the allocation code only without the limit subcode. This matters most in `Open`. Testing the code alone there would turn some broken files from "not a readable HEIF file" into "not enough memory to read the file", which would be a step backwards. With the subcode test, those files keep the text they have today.

`CodingRefused` holds exactly the condition that already guards the second decoding attempt, so I use it in both places. The attempt still happens for the same code and subcode. `ImageFailure` additionally treats `heif_error_Plugin_loading_error` as a missing decoder, since some libheif versions probably report the absence that way. I keep that code out of `CodingRefused`, because adding it would change when the second attempt runs, and this work concerns only the texts.

Any other `heif_error_Unsupported_feature` gets a text about a feature that libheif does not support. In `Open` I leave that code under "not a readable HEIF file". A flipped version byte in a damaged container can probably produce it, and the existing text is still true, because libheif could not read the file. Its message stays in the parentheses for anyone who needs the detail.

The default remains the present wording. `ImageFailure` takes the phrase for damage as a parameter, so the handle call still says "damaged HEIF image" and the decoder call still says "damaged HEIF image data" for codes that are not singled out. A success code with a null handle or null image also takes this path, as it does now. The two memory texts are the phrases already in use, so no new variant of them appears.

Lifetime needs a thought, because `heif_error` carries a plain pointer to a message that probably belongs to the context or the handle. Both new functions return a `std::string`, and it is complete before `Fail` is called and before any local owner is destroyed. The pointer is therefore not read after its owner has gone.

Tests should pin the text per cause. A path that does not exist should give a reason beginning "the file cannot be opened", and a file of random bytes should still begin "not a readable HEIF file". An image with a coding that the installed libheif cannot decode should mention the missing decoder and not the word damaged, while one with corrupted coded data should keep "damaged HEIF image data". The limit and memory branches are hard to trigger with real files, so they probably need a substituted function table or a careful reading.

@@ -4,11 +4,15 @@
  * the context and the list of ids, and Decode works on one id at a time, so Open has to succeed
  * first. A Picture owns the decoded heif_image and its pixels pointer looks into that image, so
  * the pixels last only as long as the Picture keeps it.
+ *
+ * A failed call leaves its reason in Error(). The reason blames the data only when libheif names no
+ * other cause, such as a missing decoder, a limit of its own or a lack of memory.
  */
 #include "sources/heif/HeifFile.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/PrintableText.h"
 #include "sources/heif/HeifLibrary.h"
@@ -18,11 +22,55 @@
 namespace {
 
 // The message ends up inside the parentheses of the callers' texts, so trailing line breaks and
-// spaces are cut; a null or empty one becomes "unknown error".
+// spaces are cut; a null or empty one becomes "unknown error". The cut has to come before
+// PrintableText, which writes a line break as an escape of four printable characters.
 std::string Reason(const heif_error& error) {
-    std::string text = error.message != nullptr ? PrintableText(error.message) : "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text.empty() ? "unknown error" : text;
+    std::string_view text = error.message != nullptr ? error.message : "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+        text.remove_suffix(1);
+    }
+    return text.empty() ? "unknown error" : PrintableText(text);
+}
+
+// True when memory ran out. libheif reports sizes and counts above its own limits under the same
+// code, told apart by the subcode; more memory would not help with those.
+bool OutOfMemory(const heif_error& error) {
+    return error.code == heif_error_Memory_allocation_error &&
+           error.subcode != heif_suberror_Security_limit_exceeded;
+}
+
+// True when the coding of an image was refused, not its data: the decoder asked for does not take
+// it or, where libheif had the choice, no decoder does.
+bool CodingRefused(const heif_error& error) {
+    return error.code == heif_error_Unsupported_feature && error.subcode == heif_suberror_Unsupported_codec;
+}
+
+// Why the container could not be read. A limit exceeded at this stage counts as an unreadable
+// file, since a broken one easily announces an absurd size or count.
+std::string FileFailure(const heif_error& error) {
+    if (OutOfMemory(error)) return "not enough memory to read the file";
+    const std::string detail = " (libheif: " + Reason(error) + ")";
+    if (error.code == heif_error_Input_does_not_exist) return "the file cannot be opened" + detail;
+    return "not a readable HEIF file" + detail;
+}
+
+// Why an image of a readable container could not be had. `damaged` is the caller's phrase for bad
+// data, used for every error that does not point to another cause.
+std::string ImageFailure(const heif_error& error, const std::string& damaged) {
+    if (OutOfMemory(error)) return "not enough memory to decode the image";
+    const std::string detail = " (libheif: " + Reason(error) + ")";
+    // Lack of memory is dealt with above, so what is left of this code is a limit.
+    if (error.code == heif_error_Memory_allocation_error) {
+        return "the HEIF image exceeds a limit of libheif" + detail;
+    }
+    // A decoder that libheif would have to load as a plugin, and cannot, is missing just the same.
+    if (CodingRefused(error) || error.code == heif_error_Plugin_loading_error) {
+        return "no decoder for the coding of the HEIF image" + detail;
+    }
+    if (error.code == heif_error_Unsupported_feature) {
+        return "the HEIF image uses a feature that libheif does not support" + detail;
+    }
+    return damaged + detail;
 }
 
 // AV1 images are decoded by libaom, which reports trouble only through its return codes: dav1d,
@@ -82,7 +130,7 @@
     if (heif_ == nullptr) return false;  // error_ says why the library is missing
     if (context_ == nullptr) return Fail("not enough memory to read the file");
     const heif_error opened = heif_->heif_context_read_from_file(context_, path.c_str(), nullptr);
-    if (opened.code != heif_error_Ok) return Fail("not a readable HEIF file (libheif: " + Reason(opened) + ")");
+    if (opened.code != heif_error_Ok) return Fail(FileFailure(opened));
     const int count = heif_->heif_context_get_number_of_top_level_images(context_);
     if (count <= 0) return Fail("the HEIF file holds no image");
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
@@ -109,7 +157,7 @@
     const heif_error found = heif_->heif_context_get_image_handle(context_, id, &raw);
     // Owned before the error check, so every return from here on releases the handle.
     Handle handle(raw, heif_->heif_image_handle_release);
-    if (found.code != heif_error_Ok || !handle) return Fail("damaged HEIF image (libheif: " + Reason(found) + ")");
+    if (found.code != heif_error_Ok || !handle) return Fail(ImageFailure(found, "damaged HEIF image"));
 
     // The handle's size is the displayed one (after rotation and crop), the ispe size the coded
     // one: refuse what cannot be held before libheif allocates anything for it.
@@ -144,7 +192,7 @@
     }
     // Only an unsupported codec leads to a second attempt, with the decoder left to libheif.
     // Damage that aom reports is final.
-    if (result.code == heif_error_Unsupported_feature && result.subcode == heif_suberror_Unsupported_codec) {
+    if (CodingRefused(result)) {
         if (decoded != nullptr) heif_->heif_image_release(decoded);
         decoded = nullptr;
         result = heif_->heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, chroma, options.get());
@@ -153,8 +201,9 @@
     // release it.
     picture.image = std::unique_ptr<heif_image, void (*)(const heif_image*)>(decoded, heif_->heif_image_release);
     if (result.code != heif_error_Ok || decoded == nullptr) {
-        if (result.code == heif_error_Memory_allocation_error) return Fail("not enough memory to decode the image");
-        return Fail("damaged HEIF image data (libheif: " + Reason(result) + ")");
+        // A refusal that is still here after the second attempt means that no decoder takes the
+        // image, which ImageFailure keeps apart from damage.
+        return Fail(ImageFailure(result, "damaged HEIF image data"));
     }
 
     int stride = 0;
